The tests for our number formatting and parsing check each conversion on a handful of chosen values. They say little about the values in between, or about what happens right at a documented limit. A wrong rounding of some thousandths, a wrong switch to exponent form or a wrong 16-bit cutoff could therefore pass unnoticed and end up in reports and data files.

Please extend the tests to cover whole ranges of ordinary values with both signs, the documented limits, and agreement between the number writer and the number readers. Keep every existing check. The conversions themselves should not change.

The conversions under test have precise contracts in their headers, and the present checks sample those contracts at single points. The visible checks of `Format` for values near zero, for example, use -0.04, -0.0 and -0.4. Each of them is a good check, but an error that affects only some inputs can easily fall between such points. I want the tests to cover stretches of values where the expected text can be derived independently, and to sit exactly on the limits that the headers name.

Rounding in `Format` is the most important case. The header says that the value is first rounded to 15 significant digits and then rounded half away from zero to the pattern's decimals. The usual way to get this wrong is to round the binary value directly. That fails only for those decimals ending in 5 whose nearest double lies just below the decimal, and nobody can tell by looking which ones they are. A few more rows would only move the guess, so I prefer to go through every thousandth from 0 to 9.999.

The expected text must not come from the same kind of floating-point arithmetic that is being tested. I compute it in integers as `(thousandths + 5) / 10`, which gives the hundredths rounded half up, and I assemble the text from the quotient and remainder by 100. For 1005 thousandths this gives 101 hundredths, so the expected text is "1.01", although the double nearest to 1.005 lies slightly below it. For 9995 it gives 1000 hundredths and the text "10.00", which covers the carry into a new digit.

The same loop can check the negative value, because half away from zero is symmetric. The one exception is a result of zero, where the header says that no minus sign is written. So -0.004 must give "0.00", while -0.005 must give "-0.01". The loop picks the sign from the rounded hundredths and not from the input, which is the rule that the existing zero checks express for single values.

Thousandths below ten have at most four significant digits, so the loop says nothing about where the 15-digit step stops. Two inputs pin that down. The literal 2.67499999999999 has exactly 15 significant digits, stays below the half and must give "2.67". The literal 2.674999999999999 has 16 digits, becomes 2.675 in the first step and must give "2.68". Together they catch a first step that keeps too few or too many digits.

For whole numbers the header describes two functions that differ only in the leading blank. I check both over 0 to 1200 with the fractions 0, 0.25, 0.5 and 0.75, which are all exact in binary, so the expected digits are simply those of the integer. Truncation toward zero makes negative inputs above -1 a special case: -0.75 must give " 0" and "0", with no sign. From -1 downwards, both functions must return the same text with a minus.

`shortest_number_text` has a `float` and a `double` overload, and its header promises the shortest text that reads back. A round trip alone does not prove shortness, because a text with many superfluous digits also reads back. I therefore check the exact text "0.1" for both overloads. I also check that the `float` 0.1f widened to `double` does not give "0.1", since that widened number is a different `double`. The largest finite value of each type is a useful round trip as well, because rounding its text too far upwards would overflow.

The header says that this text is used for the number fields of comma-separated data files, and the parsing header says that it serves data files. It therefore makes sense to check that the two sides agree. For a few values, including 1.0 / 3.0 and ones that are likely to be written with an exponent, I require that `reads_as_number` accepts the text and that `leading_number` returns the value. I use `EXPECT_DOUBLE_EQ` for `leading_number`, because its header does not promise a correctly rounded result to the last bit. `std::stod` is held to exact equality, since reading back to the same value is what the writer promises.

At present `reads_as_number` is checked only for its verdict in the loop over accepted texts. A text that one reader accepts and the other reads differently would go unnoticed there. In the same loop I compare `leading_number` with `std::stod`, so that " 12 " must give 12 and "2.5E-3" must give 0.0025. The rejected list already has "-" and "1e", and I add their neighbours "+", "--1", "1e+" and "1e5.5", which the documented grammar rules out just as clearly.

For half-to-even rounding I go through each half between -1000 and 1000 and one step beyond. The value `n + 0.5` is exact there, and the even neighbour is `n` when `n` is even and `n + 1` otherwise, also for negative `n`. I check the fractions 0.499 and 0.501 as well, so that a function that sends everything near the middle to the even side fails. The 16-bit version must give the same whole number over this range.

The 16-bit limits need their own checks, because the order of rounding and range checking matters. The input 32767.5 goes to 32768 and must be empty. The input -32768.5 goes to the even neighbour -32768 and must be accepted, although the raw input lies below the range. The visible check uses -32768.0, which gives the same answer in either order. I add -32768.6 and both infinities, which the header says must be empty.

For `general_single_text` the visible rows jump from small values straight to 12345678. An implementation that switches to exponent form at 1000000 would pass all of them, yet it would write 9999999 wrongly. New rows for 1234567, 9999999 and 10000000 fix the switch: the first two stay plain and the last becomes " 1E+07". Negative values at both ends check that the sign replaces the blank in exponent form too, and 123456.78f must be cut to seven digits as " 123456.8".

I considered one generic helper that takes a function and a range, but the expected text follows a different rule for each conversion, and a helper would hide those rules. Separate tests with short loops keep each rule next to its check, and each failure message carries the input or the text concerned. The tests now name `std::string` and `std::int16_t` in several places, so the file should include `<string>` and `<cstdint>` itself and not rely on other headers. The loops are small, so they should add little time to the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/number_parse.h"
@@ -47,6 +49,26 @@
   }
 }
 
+// Every thousandth from 0 to 9.999 with both signs.  The expected text comes
+// from whole-number arithmetic, so no binary fraction takes part in it.
+TEST(Format, EveryThousandthRoundsByItsDecimalValue) {
+  for (int thousandths = 0; thousandths < 10000; ++thousandths) {
+    const int hundredths = (thousandths + 5) / 10;
+    const std::string text = std::to_string(hundredths / 100) +
+                             (hundredths % 100 < 10 ? ".0" : ".") +
+                             std::to_string(hundredths % 100);
+    const std::string minus = hundredths == 0 ? "" : "-";
+    const double value = thousandths / 1000.0;
+    EXPECT_EQ(Format(value, "0.00"), text) << value;
+    EXPECT_EQ(Format(-value, "0.00"), minus + text) << -value;
+  }
+}
+
+TEST(Format, FifteenSignificantDigitsDecideWhatCountsAsAHalf) {
+  EXPECT_EQ(Format(2.67499999999999, "0.00"), "2.67");   // 15 digits, below the half
+  EXPECT_EQ(Format(2.674999999999999, "0.00"), "2.68");  // 16 digits, counts as 2.675
+}
+
 TEST(Format, ValueRoundingToZeroHasNoMinusSign) {
   EXPECT_EQ(Format(-0.04, "##0.0"), "0.0");
   EXPECT_EQ(Format(-0.0, "0.00"), "0.00");
@@ -65,6 +87,20 @@
   EXPECT_EQ(whole_number_bare(3732.8), "3732");
 }
 
+TEST(WholeNumberText, BothFormsTruncateAlikeOverARange) {
+  for (int n = 0; n <= 1200; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string minus = n == 0 ? "" : "-";  // -0.75 truncates to zero: no sign
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      const double value = n + fraction;
+      EXPECT_EQ(whole_number_text(value), " " + digits) << value;
+      EXPECT_EQ(whole_number_bare(value), digits) << value;
+      EXPECT_EQ(whole_number_text(-value), (n == 0 ? " " : "-") + digits) << -value;
+      EXPECT_EQ(whole_number_bare(-value), minus + digits) << -value;
+    }
+  }
+}
+
 TEST(ShortestNumberText, ReadsBackToTheSameValue) {
   EXPECT_EQ(shortest_number_text(0.5f), "0.5");
   EXPECT_EQ(shortest_number_text(-12.0), "-12");
@@ -72,6 +108,26 @@
   EXPECT_EQ(std::stof(shortest_number_text(f)), f);
   const double d = 1.0 / 3.0;
   EXPECT_EQ(std::stod(shortest_number_text(d)), d);
+}
+
+TEST(ShortestNumberText, WritesOnlyTheDigitsItsTypeNeeds) {
+  EXPECT_EQ(shortest_number_text(0.1f), "0.1");
+  EXPECT_EQ(shortest_number_text(0.1), "0.1");
+  // Widened to a double, the single nearest to 0.1 is a different number.
+  EXPECT_NE(shortest_number_text(static_cast<double>(0.1f)), "0.1");
+  const float f = std::numeric_limits<float>::max();
+  EXPECT_EQ(std::stof(shortest_number_text(f)), f);
+  const double d = std::numeric_limits<double>::max();
+  EXPECT_EQ(std::stod(shortest_number_text(d)), d);
+}
+
+TEST(ShortestNumberText, IsReadBackByTheNumberParsers) {
+  for (const double value : {0.0, 0.1, -2.675, 1234.5678, 1.0 / 3.0, 3.1e-05, -6.02e23}) {
+    const std::string text = shortest_number_text(value);
+    EXPECT_TRUE(reads_as_number(text)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(leading_number(text), value) << '"' << text << '"';
+    EXPECT_EQ(std::stod(text), value) << '"' << text << '"';
+  }
 }
 
 struct LeadingCase {
@@ -93,9 +149,10 @@
 TEST(ReadsAsNumber, AcceptsOnlyAWholeDecimalNumber) {
   for (const char* ok : {"12", " 12 ", "-0.5", "+3", "1e5", "2.5E-3", ".5", "5.", "0"}) {
     EXPECT_TRUE(reads_as_number(ok)) << '"' << ok << '"';
+    EXPECT_DOUBLE_EQ(leading_number(ok), std::stod(ok)) << '"' << ok << '"';
   }
   for (const char* bad : {"", "  ", "abc", "1,000", "12abc", "1.2.3", ".", "-", "1e", "e5",
-                          "1 2"}) {
+                          "1 2", "+", "--1", "1e+", "1e5.5"}) {
     EXPECT_FALSE(reads_as_number(bad)) << '"' << bad << '"';
   }
 }
@@ -112,6 +169,24 @@
   EXPECT_EQ(to_int16_half_even(-32768.0), std::int16_t{-32768});
 }
 
+TEST(RoundHalfEven, EveryHalfInARangeGoesToTheEvenNeighbour) {
+  for (int n = -1000; n <= 1000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(round_half_even(n + 0.5), even) << n;
+    EXPECT_EQ(round_half_even(n + 0.499), n) << n;
+    EXPECT_EQ(round_half_even(n + 0.501), n + 1) << n;
+    EXPECT_EQ(to_int16_half_even(n + 0.5), static_cast<std::int16_t>(even)) << n;
+  }
+}
+
+TEST(RoundHalfEven, SixteenBitLimitsApplyToTheRoundedValue) {
+  EXPECT_FALSE(to_int16_half_even(32767.5).has_value());          // goes to 32768
+  EXPECT_EQ(to_int16_half_even(-32768.5), std::int16_t{-32768});  // even, still in range
+  EXPECT_FALSE(to_int16_half_even(-32768.6).has_value());
+  EXPECT_FALSE(to_int16_half_even(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(to_int16_half_even(-std::numeric_limits<double>::infinity()).has_value());
+}
+
 }  // namespace
 }  // namespace kov
 
@@ -122,6 +197,10 @@
       {0.5f, " .5"},   {-0.25f, "-.25"},   {0.2f, " .2"},        {0.0f, " 0"},
       {-0.0f, " 0"},   {100.0f, " 100"},   {-99999.0f, "-99999"}, {12.34f, " 12.34"},
       {1.0f, " 1"},    {0.0001f, " .0001"}, {0.00001f, " 1E-05"}, {12345678.0f, " 1.234568E+07"},
-      {1.0f / 3.0f, " .3333333"}};
+      {1.0f / 3.0f, " .3333333"},
+      // Both sides of the switch to the exponent form, and the cut to 7 digits.
+      {1234567.0f, " 1234567"}, {9999999.0f, " 9999999"}, {10000000.0f, " 1E+07"},
+      {-12345678.0f, "-1.234568E+07"}, {-0.0001f, "-.0001"}, {-0.00001f, "-1E-05"},
+      {123456.78f, " 123456.8"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(kov::general_single_text(value), text) << value;
 }
